When the Avahi daemon is not up yet, for instance right after boot, publishing the rig's host name fails at once, although the caller allows up to 15 seconds by default. If the daemon goes away while the name is being established, the call sits out its whole timeout instead.

Publishing should use the time it is given. It should wait for a daemon that is still starting or settling its own host name, then register the address, all within the one timeout. It should give up promptly once the connection to the daemon has failed. With no daemon at all, false may now come only at the timeout.

Today publish calls avahi_client_new with AvahiClientFlags (0). With no flags set, Avahi refuses to create a client while its daemon is absent, so client is a null pointer and the client == nullptr branch gives up immediately. The timeoutMs argument has no influence there, because the deadline is only computed after the client, the entry group and the poll thread have all been set up.

The second gap is in the loop that waits for AVAHI_ENTRY_GROUP_ESTABLISHED. It breaks on AVAHI_ENTRY_GROUP_COLLISION and AVAHI_ENTRY_GROUP_FAILURE, which are both group states. A lost daemon is reported through the client's state, as AVAHI_CLIENT_FAILURE, and the loop never looks at that. The group state then probably stays at its last value and the loop runs until the deadline.

Avahi offers AVAHI_CLIENT_NO_FAIL for the first case: the client is created anyway, starts in AVAHI_CLIENT_CONNECTING and connects when the daemon appears. That can only happen while the poll thread is running, so the order in publish has to change. The thread starts first, then publish waits for the client to reach AVAHI_CLIENT_S_RUNNING, and only then does it create and commit the entry group. Waiting for the running state also covers a daemon that is up but still registering its own host name, or resolving a collision on it. The client API intends services to be added once the server is running, whereas the present code commits the group whatever the client's state is.

The present setup avoids races by finishing before the poll thread runs, and that argument no longer holds. Avahi's threaded poll has a lock for exactly this situation, so a small clientState function reads the client's state under it, and publish holds the same lock while it creates, fills and commits the group. The lock has to be released before the refusal is handled, because withdraw stops the poll thread, and that thread may need the lock in order to finish. I therefore keep the outcome in a bool and test it after unlocking.

I considered creating the group from onClientState when the running state arrives. That callback can fire long after publish has returned, so it would need the host name and the parsed address in storage that outlives the call. Storing client states in groupState is no better, since it would mix two enumerations in a single integer. Reading the state from the waiting thread needs neither, and it fits the 10 millisecond polling that the existing loop already uses.

With timeoutMs at 15000 and a daemon that appears after two seconds, the present code returns false at once. With the new order, waitForDaemon sees AVAHI_CLIENT_CONNECTING and keeps checking until the state is AVAHI_CLIENT_S_RUNNING. The group is then committed, and what is left of the 15 seconds, a little under 13, remains for establishing the name. If instead the daemon disappears one second after the commit, the present loop carries on for about 14 more seconds. The new condition breaks out at the next round after the failure is recorded, and publish returns false, unless the name has been established by then.

A single deadline covers both waits, so the second wait does not get a fresh allowance. I take it just before the poll thread starts, which leaves a caller with a running daemon practically the same time as before, because waitForDaemon then returns on its first reading. In waitForDaemon, AVAHI_CLIENT_FAILURE ends the wait early, while the connecting, registering and collision states do not, since the daemon can still get from each of them to running.

One difference is visible to callers: on a machine where the daemon never starts, publish now takes the full timeoutMs before it returns false. This agrees with what the class promises, namely false when no answer came in time, and a caller who wants a quicker verdict can pass a smaller timeout. If the client cannot be created even with the flag, for example because the system bus is unreachable, the null check still returns false straight away. The discovery test that asserts a successful publish with the default timeout should take the same path as before, only with the wait for a running daemon in front.

A test of the new behaviour has to control the daemon: start it after the call to publish and expect true, stop it during registration and expect false well before the timeout, and leave it off with a short timeout and expect false at about that time. Publishing again after a failed attempt is also worth pinning down, because groupState must be back at -1 before the new group reports to it.

@@ -18,6 +18,29 @@
 {
     static_cast<std::atomic<int>*> (context)->store (state);
 }
+
+// The client's state, read under the poll's lock because the poll thread changes it.
+AvahiClientState clientState (AvahiThreadedPoll* poll, AvahiClient* client)
+{
+    avahi_threaded_poll_lock (poll);
+    const auto state = avahi_client_get_state (client);
+    avahi_threaded_poll_unlock (poll);
+    return state;
+}
+
+// True once the daemon is up and has settled its own host name; false when the connection to it
+// failed or the deadline passed first.
+bool waitForDaemon (AvahiThreadedPoll* poll, AvahiClient* client, std::chrono::steady_clock::time_point deadline)
+{
+    auto state = clientState (poll, client);
+    while (state != AVAHI_CLIENT_S_RUNNING && state != AVAHI_CLIENT_FAILURE
+           && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        state = clientState (poll, client);
+    }
+    return state == AVAHI_CLIENT_S_RUNNING;
+}
 } // namespace
 
 RigHostAddress::~RigHostAddress() { withdraw(); }
@@ -34,33 +57,45 @@
     if (poll == nullptr)
         return false;
     int error = 0;
-    client = avahi_client_new (avahi_threaded_poll_get (poll), AvahiClientFlags (0), onClientState, nullptr, &error);
+    // NO_FAIL: a daemon that is not up yet is waited for below instead of being an error here.
+    client = avahi_client_new (avahi_threaded_poll_get (poll), AVAHI_CLIENT_NO_FAIL, onClientState, nullptr, &error);
     if (client == nullptr)
     {
         withdraw();
         return false;
     }
 
-    // Set up before the poll thread runs, so nothing here races it; the group's state arrives on
-    // that thread.
-    groupState = -1;
-    auto* group = avahi_entry_group_new (client, onGroupState, &groupState);
-    // No reverse entry: the loopback address is the rig's alone, and its name is not the machine's.
-    if (group == nullptr
-        || avahi_entry_group_add_address (group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                          host.c_str(), &address)
-               < 0
-        || avahi_entry_group_commit (group) < 0 || avahi_threaded_poll_start (poll) < 0)
+    // One deadline covers both waits: for the daemon to be up, and for it to establish the name.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    if (avahi_threaded_poll_start (poll) < 0 || ! waitForDaemon (poll, client, deadline))
     {
         withdraw();
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // The poll thread is running, so the group is set up under the poll's lock; the group's state
+    // arrives on that thread.
+    groupState = -1;
+    avahi_threaded_poll_lock (poll);
+    auto* group = avahi_entry_group_new (client, onGroupState, &groupState);
+    // No reverse entry: the loopback address is the rig's alone, and its name is not the machine's.
+    const bool refused = group == nullptr
+        || avahi_entry_group_add_address (group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                          host.c_str(), &address)
+               < 0
+        || avahi_entry_group_commit (group) < 0;
+    avahi_threaded_poll_unlock (poll); // before any withdraw, which stops the poll thread
+    if (refused)
+    {
+        withdraw();
+        return false;
+    }
+
     while (groupState.load() != AVAHI_ENTRY_GROUP_ESTABLISHED && std::chrono::steady_clock::now() < deadline)
     {
         const int state = groupState.load();
-        if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+        if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE
+            || clientState (poll, client) == AVAHI_CLIENT_FAILURE)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
